The General pane's data tests say nothing about the DNS budget, the time one rating may wait for DNS answers. It is the one general setting stored as a fraction of seconds and read within limits, and its table only comes into a file with its first save. Please cover it on a real settings file: the default before anything is stored, a saved value surviving a later save that does not hold it, the lower and upper limits, and a refused save leaving no budget behind. A mistake there would silently change how long ratings wait.

The opening comment of the test file lists what it covers: the General save and load with the forward addresses, the forwarder's read, the SMTP settings and so on. The DNS budget does not appear there, and the test of a failed save puts only a switch and forward addresses into the save that is refused. So a wrong default, a wrong limit or a budget that outlives a rolled-back save would pass these checks unnoticed.

The budget deserves a case of its own because it differs from the other general settings. modGeneralSettings declares kDNSBudget as a kSeconds setting with a fallback of 3.0, and its table DNSBudget is marked kAtItsFirstSave and has no default row. The port in HTTPport, by contrast, starts with a stored default. The budget therefore has to read correctly when there is no row at all, and its first save has to bring the table as well as the value.

I put the ordinary path into one new test, next to the other General tests. It first asks Current() on a fresh file and expects Has to be false and Seconds to give 3.0. It then saves 2.5, and after that saves a second set of values that holds only the HTTP port. Save is documented to write every setting the values hold, so the budget must still read 2.5 afterwards, while the port reads "8080". Adding the budget to an existing round trip would be shorter, but it would not show that a save without the budget leaves the stored one alone.

For the limits I read the values straight from a Values object, without a file in between. Seconds promises a time held within 0.1 to 60, and the same read applies whether the object came from Current() or was filled by SetSeconds. With 0.05 the read must give 0.1, and with 90.0 it must give 60.0. The limits themselves, 0.1 and 60.0, must come back as they are, so that a comparison that is off at the edge has no room to hide. A small lambda keeps these four checks to one line each.

I leave one input out on purpose. The header says the fallback is used when the stored value is no time, but it does not say whether 0 or a negative number counts as none or as a time below the limit. A check on 0 would fix a behaviour that I would only be guessing. For the same reason I do not assert which number the column holds after 90.0 is saved, since the documented promise is about the read and not about the stored value.

The new test ends by saving a second budget and looking at the file directly. COUNT(*) on DNSBudget must be "1", which shows that the later save edits the row instead of inserting another, and typeof(seconds) must be "real". The type matters because the One helper returns text for any kind of value, so a budget stored as a string would look the same in a plain query.

The failed save is the other half. Today its second save turns kPromptBeforeExit on and replaces the addresses, and the trigger refuses the address "bad". If that save also sets the budget to 9.0, it becomes the first one in the file to carry a budget, so the rollback has to cover a setting that was not stored before. Afterwards Has must be false and Seconds must give 3.0; if the budget leaked out of the transaction, the read would give 9.0. I ask this through Current() and not with a query, because the table itself may be absent after the rollback, and whether it stays is not what the test is about.

Two comments have to follow. The one above the failed-save test says that the second save changes the address and the switch, so it should also mention the budget and that none may remain. The opening comment should name the DNS budget, and it should say that the forwarder reads its settings, because "them" would otherwise seem to point at the budget. The existing checks stay as they are, including the one on the logged constraint error.

@@ -1,6 +1,6 @@
 // The data side of the Report-abuse and General panes on real SQLite files: the General
-// save and load with the forward addresses, the forwarder's read of them beside saves, the SMTP
-// settings with the secret store, the
+// save and load with the forward addresses, the DNS budget, the forwarder's read of its settings
+// beside saves, the SMTP settings with the secret store, the
 // upkeep of "brisko.data" and the composed complaint.
 #include <gtest/gtest.h>
 
@@ -149,9 +149,47 @@
   db->Close();
 }
 
-// The first save leaves one address and the switch at 0. The second changes both but fails at its
-// second address, and afterwards the file must hold exactly what the first save left, the switch
-// included.
+TEST_F(ReportData, TheDNSBudgetOutlastsOtherSavesAndIsReadWithinItsLimits) {
+  // Unlike the HTTP port, the budget has no default row: nothing is stored before its first save.
+  const auto fresh = general::Current();
+  EXPECT_FALSE(fresh->Has(general::kDNSBudget));
+  EXPECT_DOUBLE_EQ(fresh->Seconds(general::kDNSBudget), 3.0);
+
+  general::Values budget;
+  budget.SetSeconds(general::kDNSBudget, 2.5);
+  ASSERT_TRUE(general::Save(budget));
+  // A save writes only the settings it holds, so this one must leave the budget alone.
+  general::Values other;
+  other.SetText(general::kHTTPPort, "8080");
+  ASSERT_TRUE(general::Save(other));
+  const auto back = general::Current();
+  EXPECT_TRUE(back->Has(general::kDNSBudget));
+  EXPECT_DOUBLE_EQ(back->Seconds(general::kDNSBudget), 2.5);
+  EXPECT_EQ(back->Text(general::kHTTPPort), "8080");
+
+  // A time outside the limits reads as the nearer limit, and the limits read as themselves.
+  auto readOf = [](double seconds) {
+    general::Values v;
+    v.SetSeconds(general::kDNSBudget, seconds);
+    return v.Seconds(general::kDNSBudget);
+  };
+  EXPECT_DOUBLE_EQ(readOf(0.05), 0.1);
+  EXPECT_DOUBLE_EQ(readOf(0.1), 0.1);
+  EXPECT_DOUBLE_EQ(readOf(60.0), 60.0);
+  EXPECT_DOUBLE_EQ(readOf(90.0), 60.0);
+
+  // A second budget edits the row of the first.
+  budget.SetSeconds(general::kDNSBudget, 4.5);
+  ASSERT_TRUE(general::Save(budget));
+  auto db = modDatabase::OpenPreferencesDatabase();
+  EXPECT_EQ(One(*db, "SELECT COUNT(*) FROM DNSBudget"), "1");
+  EXPECT_EQ(One(*db, "SELECT typeof(seconds) FROM DNSBudget"), "real");
+  db->Close();
+}
+
+// The first save leaves one address and the switch at 0. The second changes both and brings the
+// file's first DNS budget, but fails at its second address, and afterwards the file must hold
+// exactly what the first save left, the switch included and no budget.
 TEST_F(ReportData, AFailedForwardSaveKeepsTheWholeSaveOut) {
   general::Values p;
   p.SetOn(general::kPromptBeforeExit, false);
@@ -166,6 +204,7 @@
   }
   App::Debug(true);
   p.SetOn(general::kPromptBeforeExit, true);
+  p.SetSeconds(general::kDNSBudget, 9.0);
   p.SetForwards({{"-1", "one@example.org"}, {"-1", "bad"}});
   EXPECT_FALSE(general::Save(p));
   auto db = modDatabase::OpenPreferencesDatabase();
@@ -173,6 +212,10 @@
   EXPECT_EQ(One(*db, "SELECT emailaddress FROM Forwards"), "keep@example.org");
   EXPECT_EQ(One(*db, "SELECT promptbeforeexit FROM GeneralPreferences"), "0");
   db->Close();
+  // Asked through Current and not by a query, because the budget's table may be absent here.
+  const auto kept = general::Current();
+  EXPECT_FALSE(kept->Has(general::kDNSBudget));
+  EXPECT_DOUBLE_EQ(kept->Seconds(general::kDNSBudget), 3.0);
   // 19 is SQLite's constraint error, which RAISE(ABORT) reports, and "refused" is the trigger's
   // own message.
   EXPECT_NE(ReadLog(m_env).find("Error saving forward addresses, (19) refused"), std::string::npos) << ReadLog(m_env);
